The tests for the KvoRivet status lines leave some documented behaviour unchecked. No status row tells the first flag from the second, so a parser that swaps them passes. A number just outside the 32-bit range could be clamped to the nearest int in several positions without a failure. A line long enough for two cuts is not tried, nor is the whole route from byte stream to parsed kinds. Please cover these cases, and check that the lines do not depend on how the pipe splits the bytes. The program itself should not change.

The status rows in the table use the kinds 6, 14 and 8. In the rows for 6 and 14 the first two flags are both true, and in the row for 8 they are both false. The expected values of `status[0]` and `status[1]` are therefore always equal, so a parser that swaps bits 1 and 2 of the kind passes every one of these rows. That is the weakness I care about most, because a swapped flag is an easy mistake and the caller would act on the wrong one.

Rows with a single flag fix this. The line "2 0" must give true, false, false, and "4 0" must give false, true, false. A parser with the two bits swapped gives exactly the opposite for both lines, so both rows fail, while the present rows accept it. I also want "3 0", because bit 0 of the kind has no flag of its own: 3 is greater than 1, so the line is a status with only the first flag set.

Two more rows belong beside them. "16 15" has a kind above 1 and a value at the limit of 15, yet none of the three flag bits is set, so it is a status with all flags false and not an ignored line. "32774 3" is 32768 plus 6, so it has the end bit together with two flag bits. The header lists the end bit first, and the line must be read as an end.

The range rows near the bottom of the table cover a value that is too large and kinds that are too large or too small. The kind 4294967297 catches a parser that wraps to 32 bits, but clamping is the other common mistake. "2147483648 0" clamped to 2147483647 has bit 0x8000 set and would become an end. "1 -2147483649" would become a code of -2147483648. "6 -2147483649" would become a status, since any very low value is at most 15. The header says that a number which does not fit a 32-bit int makes the line ignored, so I expect `Kind::ignored` in all three rows.

For the reader, the existing long line has 84 characters and is cut once, into 78 and 6. A reader that cuts one piece and hands over everything else as the rest would satisfy that check. A line of 200 characters separates the two: it has to come out as 78, 78 and 44. I build it from 100 times "a" and 100 times "b", so that the middle piece contains the change of letter and a wrong offset shows up in the comparison. It fits into the existing test, since that reader has no unfinished line at this point.

The splitting of the pipe deserves a check of its own. Bytes from a pipe can arrive in any grouping, and a few hand-picked calls to `feed` cover only a few groupings. I prefer to run one stream through chunks of each size from a single byte up to the whole stream and to compare with one expected list. The stream contains two short lines, the 84-character line and an unterminated "32768 0", so newlines and the cut at 78 fall at many different positions within a chunk. A small helper, `readInChunks`, collects what `feed` and `finish` return. I compare only the collected lines and not the call that delivers each one, because the header does not say when a piece of an unfinished long line is handed on.

The last test joins the reader and the parser, which are otherwise tested apart. Its first line is "1 7", then 75 blanks, then "6 3". The first piece ends exactly after the blanks, so it is a code, and the rest "6 3" is read as a status in its own right. That follows from cutting long lines into pieces, and it is surprising enough to be worth recording. After it come an ignored line, a code and an unterminated end line, so `finish` takes part as well.

There are edges I deliberately leave alone. A line of exactly 78 characters could be followed by an empty piece or not, and the header does not settle which. I do not want to turn a guess into an expectation, so every long line here is clearly longer than one piece and its last piece is not empty.

The new expectations rest on the header's description and on the behaviour that the existing checks already require, so they should pass with the parser and the reader as they are. The new rows go through the same loop as the old ones, which names the line in a failure by `SCOPED_TRACE`. The chunk test does the same with the chunk size, because otherwise a failure would not say which grouping caused it.

@@ -7,6 +7,22 @@
 namespace {
 
 using Kind = QtUtils::KvoRivetStatusLine::Kind;
+
+// All the lines that one reader hands out when the stream arrives in chunks of chunk_size bytes
+// and then ends.
+std::vector<std::string> readInChunks(const std::string& stream, size_t chunk_size)
+{
+    QtUtils::KvoRivetLineReader reader;
+    std::vector<std::string> lines;
+    const auto append = [&lines](const std::vector<std::string>& more) {
+        lines.insert(lines.end(), more.begin(), more.end());
+    };
+    for (size_t pos = 0; pos < stream.size(); pos += chunk_size) {
+        append(reader.feed(stream.substr(pos, chunk_size)));
+    }
+    append(reader.finish());
+    return lines;
+}
 
 // Parses one line per row and compares only the fields that belong to the row's kind. The zero
 // code and empty status in the other rows are therefore fillers, not expectations.
@@ -32,6 +48,13 @@
         {"6 -1", Kind::status, 0, {true, true, false}},
         {"14 15", Kind::status, 0, {true, true, true}},
         {"8 0", Kind::status, 0, {false, false, true}},
+        // One flag at a time, so that no two of them can be swapped. Bits without a flag are
+        // skipped, and the end bit outranks the flags.
+        {"2 0", Kind::status, 0, {true, false, false}},
+        {"4 0", Kind::status, 0, {false, true, false}},
+        {"3 0", Kind::status, 0, {true, false, false}},
+        {"16 15", Kind::status, 0, {false, false, false}},
+        {"32774 3", Kind::end, 0, {}},
         {"6 16", Kind::ignored, 0, {}},
         {"0 1", Kind::ignored, 0, {}},
         {"-32769 1", Kind::ignored, 0, {}},
@@ -46,6 +69,10 @@
         {"1 99999999999999999999", Kind::ignored, 0, {}},
         {"4294967297 1", Kind::ignored, 0, {}},
         {"-2147483649 1", Kind::ignored, 0, {}},
+        // Clamped to the nearest int, these would pass for an end, a code and a status.
+        {"2147483648 0", Kind::ignored, 0, {}},
+        {"1 -2147483649", Kind::ignored, 0, {}},
+        {"6 -2147483649", Kind::ignored, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -73,6 +100,10 @@
     // which is five blanks and the x.
     const std::string long_line = "1 7" + std::string(80, ' ') + "x";
     EXPECT_EQ(reader.feed(long_line + "\n"), (std::vector<std::string>{long_line.substr(0, 78), long_line.substr(78)}));
+    // 200 characters need two cuts: 78, 78 and a rest of 44.
+    const std::string longer_line = std::string(100, 'a') + std::string(100, 'b');
+    EXPECT_EQ(reader.feed(longer_line + "\n"),
+              (std::vector<std::string>{longer_line.substr(0, 78), longer_line.substr(78, 78), longer_line.substr(156)}));
     EXPECT_EQ(reader.feed("32768 0"), std::vector<std::string>{});
     // finish() hands over the line that never got its newline and empties the buffer, so a second
     // call returns nothing.
@@ -80,4 +111,26 @@
     EXPECT_EQ(reader.finish(), std::vector<std::string>{});
 }
 
+TEST(KvoRivetStatus, ChunkSizeDoesNotChangeTheLines)
+{
+    const std::string long_line = "1 7" + std::string(80, ' ') + "x";
+    const std::string stream = "1 123\n6 3\n" + long_line + "\n32768 0";
+    const std::vector<std::string> expected = {"1 123", "6 3", long_line.substr(0, 78), long_line.substr(78), "32768 0"};
+    for (size_t chunk_size = 1; chunk_size <= stream.size(); ++chunk_size) {
+        SCOPED_TRACE(chunk_size);
+        EXPECT_EQ(readInChunks(stream, chunk_size), expected);
+    }
+}
+
+TEST(KvoRivetStatus, StreamIsReadIntoKinds)
+{
+    // The first line is cut right before its "6 3", so the rest is read as a status of its own.
+    const std::string stream = "1 7" + std::string(75, ' ') + "6 3\nabc\n1 -5\n32768 0";
+    std::vector<Kind> kinds;
+    for (const std::string& line : readInChunks(stream, 5)) {
+        kinds.push_back(QtUtils::parseKvoRivetStatusLine(line).kind);
+    }
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::code, Kind::status, Kind::ignored, Kind::code, Kind::end}));
+}
+
 }  // namespace
